The run benchmark reports what a hit of a run costs, but it says nothing about the side records: laboratory blocks and entries, collective invoices, plaster models, invoices and prescriptions. A change that makes them slower therefore goes unnoticed. Please report the time for each side record that a run takes in, from SQLite and from memory, measured apart from the treatments and as the best of the three rounds. Also report how that time compares with a hit from SQLite. A measurement whose run does not finish, or finds no side records, should stop the benchmark instead of yielding a figure. The existing counters keep their meaning.

The counters `lauf_sqlite` and `lauf_speicher` come from `Lauf`, which returns `Miss().dZeit`, a time for each hit. `SLaufauftrag` has a switch `bNebenakten` for laboratory blocks, collective invoices, plaster models, invoices and prescriptions, and it is off by default. `Miss` probably asks for the default order, so these walks do not run in the benchmark at all. No counter in the comment at the top mentions them either, so a slower side walk changes no figure.

The simplest idea is to switch `bNebenakten` on for the existing runs. I reject it because `lauf_sqlite` and the ratios built on it would then mean something else, and older figures could no longer be compared with new ones. Another idea is to time one run with side records and one without, and to subtract. The side records are probably a small part of a run, so the difference of two large times would mostly be noise. It would also cost an additional full run.

`CLauf` offers something better. `fNach` is called behind all treatments and again behind each kind of side record. If I read the clock at `ELaufstelle::Behandlungen` and at the last call, the span between the two readings is that of the side records alone. I update the end at every call instead of naming the last kind, so the measurement does not depend on which kind comes last. The calls for `ELaufstelle::Patient` also set the end, but a later call overwrites it.

One thing would distort that span. Laboratory entries become hits as well, and if they are appended to a table that already holds the hits of all treatments, the table may have to grow and move all of them. That cost belongs to the treatments. The contract of `fNach` allows the callback to empty `m_vBehHits`, so I empty it before I take the start time. The destruction of the old hits then lies outside the span too. The numbers in `Zahlen()` are those of the whole run whatever the callback removes, so the divisor stays right.

The divisor has to count what the side walks have taken in. `iHits` contains `iTreffer` and the hits of laboratory entries, so `iHits - iTreffer` gives the latter, and the five counts of the other kinds are added. As an example with assumed values, take 1200 for `iHits`, 1000 for `iTreffer`, and 100, 50, 50, 300 and 300 for the other kinds. That makes 1000 side records, and a span of 3,000,000 nanoseconds gives `nebenakten_sqlite` as 3000. With 1500 for `lauf_sqlite`, `verhaeltnis_nebenakten` is 2. Today the same practice yields 1500 for `lauf_sqlite` and no figure for the side records.

Two cases must not produce a number. If `Laufe` returns anything but `ELauf::Fertig`, the later calls of `fNach` may be missing, and the span would look short and fast. If no side record is found, the division has no meaning. In both cases I throw a `std::runtime_error`, which ends the benchmark with a message. The sample practice is described as having everything that the engine can meet, so the second case probably does not occur, but a changed practice could bring it about.

In the loop, each new measurement stands directly behind the `Lauf` of the same store. It therefore finds memory that the process has used before, as `lauf_sqlite` and `lauf_speicher` do. For SQLite it comes before `VerbindeSpeicher`, and the function has destroyed its `CLauf` by then, so no walk outlives the change of store. `Bestes` keeps the smallest of the three rounds, so the new counters follow the same rule as their neighbours. The price is two more full runs in each round.

There is no exact figure to test, since times vary with the machine. A check of the benchmark should run it with the small practice and pin down that `nebenakten_sqlite`, `nebenakten_speicher` and `verhaeltnis_nebenakten` are present and greater than 0. It should also confirm that the existing counters still appear under their names. The comment at the top lists the counters with their units, so the three new ones belong there too.

@@ -7,7 +7,11 @@
 //   lauf_sqlite, lauf_speicher           nanoseconds a hit of a whole run, look-ups and valuation included, in memory
 //                                        that the process has used before
 //   ..._kalt                             the same in memory fresh from the system, which clears each page first
+//   nebenakten_sqlite, nebenakten_speicher
+//                                        nanoseconds a side record (laboratory, invoices, models, prescriptions) of a
+//                                        run that takes them in, without its treatments; the other runs leave them out
 //   verhaeltnis                          run to stepping, both from SQLite
+//   verhaeltnis_nebenakten               a side record to a hit, both from SQLite
 //   hits_je_sekunde                      of the run from memory
 //   sortieren_name, sortieren_patient    nanoseconds a hit of DoSortLines on shuffled hits
 //   byte_je_hit                          growth of the resident set by the hits of a run
@@ -113,6 +117,36 @@
 }
 
 double Lauf() { return Miss().dZeit; }
+
+// What a run has taken in beside the treatments, the hits of laboratory entries among it.
+std::int64_t Nebenaktenzahl(const SLaufzahlen & zahlen) {
+    return zahlen.iHits - zahlen.iTreffer + zahlen.iLaborrechnungen + zahlen.iSammelrechnungen +
+           zahlen.iGipsmodelle + zahlen.iRechnungen + zahlen.iVerordnungen;
+}
+
+// Nanoseconds a side record: from the end of the treatments to the end of the last kind.
+double Nebenakten() {
+    using CUhr = std::chrono::steady_clock;
+    CStatAccu accu;
+    Waehle(accu);
+    CUhr::time_point anfang;
+    CUhr::time_point ende;
+    SLaufauftrag auftrag;
+    auftrag.bNebenakten = true;
+    auftrag.fNach = [&](ELaufstelle eStelle) {
+        if (eStelle == ELaufstelle::Behandlungen) {
+            accu.m_vBehHits = {}; // else laboratory hits could pay for moving those of the treatments
+            anfang = CUhr::now();
+        }
+        ende = CUhr::now();
+        return true;
+    };
+    CLauf lauf(accu, auftrag);
+    if (lauf.Laufe() != ELauf::Fertig) throw std::runtime_error("run with side records not finished");
+    const std::int64_t iAkten = Nebenaktenzahl(lauf.Zahlen());
+    if (iAkten == 0) throw std::runtime_error("no side records");
+    return std::chrono::duration<double, std::nano>(ende - anfang).count() / static_cast<double>(iAkten);
+}
 
 // Free memory stays with the process, so that a run finds it again; Miss in fresh memory gives it back before.
 void BehalteSpeicher() {
@@ -156,13 +190,16 @@
             Bestes("byte_je_hit", kalt.dByte);
             Bestes("schritte_sqlite", Schritte());
             Bestes("lauf_sqlite", Lauf());
+            Bestes("nebenakten_sqlite", Nebenakten());
             praxis.VerbindeSpeicher();
             Bestes("lauf_speicher_kalt", MissKalt().dZeit);
             Bestes("schritte_speicher", Schritte());
             Bestes("lauf_speicher", Lauf());
+            Bestes("nebenakten_speicher", Nebenakten());
         }
         z["verhaeltnis"] = z["lauf_sqlite"] / z["schritte_sqlite"];
         z["verhaeltnis_kalt"] = z["lauf_sqlite_kalt"] / z["schritte_sqlite"];
+        z["verhaeltnis_nebenakten"] = z["nebenakten_sqlite"] / z["lauf_sqlite"];
         z["hits_je_sekunde"] = 1e9 / z["lauf_speicher"];
         z["hits_je_sekunde_kalt"] = 1e9 / z["lauf_speicher_kalt"];
         z["sortieren_name"] = Sortiere('1');
